The point positioning tests cover coordinates, the view's steps, clamped positions and following the view, but none of them moves a point with setPathDistance. A fault there, such as picking the wrong step, leaving the record or surviving a refused transaction, would go unnoticed. Please cover it on the hand-made geometry: moves to the nearest step on the three records, the point's own distance given back to it, a point in no record, a scan without steps, a line scan without length, and rollback, including a refused move that follows a delivered one. The existing checks stay as they are.

CursorMeasurements has four ways to put a point somewhere deliberately: setPosition, setClampedPosition, setPositionFromView and setPathDistance. The tests here exercise the first three, and they also cover followView through the view. The fourth is never called. The path distance is only read, at the end of setPosition, where it is compared with 10.0 * step, and in the rollback test, where it is compared with its earlier value.

That leaves a documented contract without a check. The class declares that setPathDistance moves the point along its record to the step nearest the distance, and that it does nothing for a point in no record or a scan without steps. Each part of that can break on its own: the rounding, the record, and the two cases where nothing may happen. With the present tests, any of these could go wrong while every case still passes.

The geometry already gives me what I need to state exact expectations. The setPosition rows place points on records 0, 1 and 2, and for every row with a step the path distance must be ten times that step. So on this scene a distance of 70 belongs to step 7 on whichever record the point lies, and I can write the expected steps down as plain numbers instead of computing them with the same arithmetic the code probably uses.

The main addition is a data-driven test whose rows give a record, a starting step, a distance and the step expected. Take a point on record 1 at step 3. Asked for 63.0 it must land on step 6, and asked for 68.0 on step 7. The first row fails if the code rounds up, and the second fails if it truncates, so the two together pin down "nearest". The other rows go back towards the start, reach step 0, ask for a distance whose nearest step is the one already held, and repeat the move on the first and last records.

After each move the test checks that the record is unchanged, that the step is the expected one, and that pathDistance shows the distance of the step and not the one requested. For 63.0 that means 60.0. This follows from what setPosition already shows: a z of 4.5 gives step 4 and a distance of 40.0, so the distance is tied to the step.

The indexes alone would not show that the point really stands at that step. I therefore place the point with setPositionFromView at the expected step first, keep its record, move it to the starting step, and only then ask for the distance. The value3 and value5 fields must match the kept ones. I compare these two fields and not the whole PointPosition, because the contract speaks of where the point is and does not promise that every other field matches between the two setters.

In setPosition itself I add a round trip: whenever the row ends on a step, the point is handed the distance it shows and must keep its record and step. The row at 2.5 and 4.5 shows 40.0, so giving 40.0 back must leave record 2 and step 4. This runs for the repositioned rows as well, where the point was moved onto a border line. I do not claim the coordinates stay, since the stored point may lie between steps and a move along the record may well put it exactly on one.

A point in no record needs its own test, because the promise there is that nothing happens. At x = -2.0 with repositioning off, setPosition answers -1 for both indexes and keeps -2.0. Asking for 70.0 must leave all of that and the serial alone, since a fresh serial would suggest a change to readers. Then I switch repositioning on, place the point again, which puts it on record 0 at step 5, and ask for 70.0 once more. Now it must reach step 7. The second half shows that the first was quiet because of the missing record, and not because the call never does anything.

I avoid comparing whole position records in that test. Two setPosition rows already keep a value that is not a number, and a point outside every record may carry other such fields. An equality on the whole record could then fail for a reason unrelated to the move. The indexes, value3 and the serial are enough.

The scan without steps is already set up at the end of setPositionFromView, where StepCount is zero and the position is compared with withoutSteps. One more call and the same comparison cover the distance there, so a separate scene would only repeat the setup. The line scan whose end is its start gets the same treatment: each way that reaches the final checks leaves the point with -1 for both indexes, and a distance of 30.0 must not find it a step.

For rollback, the existing table of moves is the natural home. It starts at step 4, makes two moves in one transaction, discards them, and compares the position, step and distance with what was there before. I give the unit-scaled move its own case label and let the new move take the default. With shifts of 1.0 and 2.0 the distances are 52.0 and 62.0, so the point goes through steps 5 and 6 and must return to step 4 and its old distance.

That table does not show what happens when an earlier move along the path was accepted. So a further test goes from step 4 to 70.0, delivers, moves to 20.0 and discards. The point must be back at step 7 with a distance of 70.0, not at step 4. If the record kept for the rollback belonged to the wrong transaction, this is where it would show. A last move to 90.0 checks that the point is still usable after the discard.

Some inputs I leave out on purpose. A distance exactly halfway between two steps, a negative one, and one past the last step are not settled by the wording of the contract, and neither is a value that is not a number. Whatever the code does for them now is probably reasonable, but fixing it in a test would turn an accident into a rule. The same goes for the path distance on a line scan with length, whose scale these tests do not establish.

Nothing outside the tests has to change. The helpers, the scene and the locks are the ones the neighbouring tests use, and the rollback test takes the view's write lock and sets the entry count just as the existing one does. The opening comment lists what is covered, so it has to mention moves by path distance too. All present checks remain with their values.

@@ -1,6 +1,6 @@
 // Placing cursor points on a hand-made index geometry of three records (ascending and
-// descending): the point setters, including a line scan, and repositioning. The lookups
-// they use are tst_indexgeometry.
+// descending): the point setters, including a line scan, moves along a record by path
+// distance, and repositioning. The lookups they use are tst_indexgeometry.
 
 #include "cursortestsupport.h"
 
@@ -77,6 +77,13 @@
         if (step >= 0)
             QCOMPARE(point->pathDistance->value(), 10.0 * step);
         QVERIFY(cursor->placed.value());
+        // The distance shown is that of the point's step: given back, it keeps the step.
+        if (step >= 0) {
+            point->setPathDistance(point->pathDistance->value());
+            QCOMPARE(point->pathIndex->value(), record);
+            QCOMPARE(point->stepIndex->value(), step);
+            QCOMPARE(point->pathDistance->value(), 10.0 * step);
+        }
     }
 
     // The record is the scan's working state: a configuration is written without it, and
@@ -120,6 +127,8 @@
         const PointPosition withoutSteps = point->position();
         point->setPositionFromView(4, 0);
         QVERIFY(point->position() == withoutSteps);
+        point->setPathDistance(40.0);
+        QVERIFY(point->position() == withoutSteps);
     }
 
     void setClampedPositionAndFollowing()
@@ -195,6 +204,7 @@
         QTest::newRow("within the view") << 2;
         QTest::newRow("following the view") << 3;
         QTest::newRow("unit-scaled value") << 4;
+        QTest::newRow("along its record") << 5;
     }
     void rolledBackMoveRestoresThePoint()
     {
@@ -221,7 +231,8 @@
             case 1: point->setPositionFromView(int(6 + shift), 0); break;
             case 2: point->setClampedPosition(1.0, 2.0 + shift); break;
             case 3: scene.view->position.setValues(3.0 + shift, 0.0); break;
-            default: point->unitScaledValue->setValue(0.25 + 0.125 * shift); break;
+            case 4: point->unitScaledValue->setValue(0.25 + 0.125 * shift); break;
+            default: point->setPathDistance(42.0 + 10.0 * shift); break;
             }
         }
         QVERIFY(point->position() != committed);
@@ -265,6 +276,112 @@
         point->setPositionFromView(3, -7);
         QCOMPARE(point->pathIndex->value(), 0);
         QCOMPARE(point->stepIndex->value(), 3);
+    }
+
+    // A path distance moves the point along the record it lies on, to the step nearest
+    // that distance (the steps lie 10 apart). The point then stands where the view's step
+    // puts it, and shows the distance of its step, not the one asked for.
+    void setPathDistance_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("step");
+        QTest::newRow("on a step") << 1 << 3 << 70.0 << 7;
+        QTest::newRow("a little beyond a step") << 1 << 3 << 63.0 << 6;
+        QTest::newRow("a little short of a step") << 1 << 3 << 68.0 << 7;
+        QTest::newRow("back towards the start") << 1 << 8 << 21.0 << 2;
+        QTest::newRow("onto the first step") << 1 << 3 << 2.0 << 0;
+        QTest::newRow("nearest to where it stands") << 1 << 3 << 31.0 << 3;
+        QTest::newRow("on the first record") << 0 << 3 << 57.0 << 6;
+        QTest::newRow("on the last record") << 2 << 8 << 44.0 << 4;
+    }
+    void setPathDistance()
+    {
+        QFETCH(int, record);
+        QFETCH(int, from);
+        QFETCH(double, distance);
+        QFETCH(int, step);
+        Scene scene = makeScene();
+        CursorNode* cursor = addCursor(scene, 1, 1);
+        ParamSysLocker locker;
+        CursorMeasurements* point = cursor->point(0);
+        point->setPositionFromView(step, record);
+        const PointPosition expected = point->position();
+        point->setPositionFromView(from, record);
+        QCOMPARE(point->stepIndex->value(), from);
+        point->setPathDistance(distance);
+        QCOMPARE(point->pathIndex->value(), record);
+        QCOMPARE(point->stepIndex->value(), step);
+        QCOMPARE(point->pathDistance->value(), 10.0 * step);
+        QVERIFY(point->hasData->value());
+        QCOMPARE(point->position().value3, expected.value3);
+        QCOMPARE(point->position().value5, expected.value5);
+    }
+
+    // A point in no record has nothing to move along: it stays, and tells no one. Once it
+    // may be moved onto a record, the same distance moves it there.
+    void setPathDistanceInNoRecord_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("record");
+        QTest::newRow("beyond line A") << -2.0 << 0;
+        QTest::newRow("beyond line B") << 7.0 << 2;
+    }
+    void setPathDistanceInNoRecord()
+    {
+        QFETCH(double, x);
+        QFETCH(int, record);
+        Scene scene = makeScene();
+        CursorNode* cursor = addCursor(scene, 1, 1);
+        ParamSysLocker locker;
+        cursor->repositionFlag.setValue(false);
+        CursorMeasurements* point = cursor->point(0);
+        point->setPosition(x, 0.0, 5.0);
+        QCOMPARE(point->pathIndex->value(), -1);
+        const quint64 serial = point->serial();
+        point->setPathDistance(70.0);
+        QCOMPARE(point->pathIndex->value(), -1);
+        QCOMPARE(point->stepIndex->value(), -1);
+        QVERIFY(!point->hasData->value());
+        QCOMPARE(point->position().value3, x);
+        QCOMPARE(point->serial(), serial);
+
+        cursor->repositionFlag.setValue(true);
+        point->setPosition(x, 0.0, 5.0);
+        QCOMPARE(point->pathIndex->value(), record);
+        QCOMPARE(point->stepIndex->value(), 5);
+        point->setPathDistance(70.0);
+        QCOMPARE(point->pathIndex->value(), record);
+        QCOMPARE(point->stepIndex->value(), 7);
+        QCOMPARE(point->pathDistance->value(), 70.0);
+    }
+
+    // A refused move along the record goes back to the move delivered before it, not to
+    // where the point was first placed, and the point can be moved on from there.
+    void refusedMoveAfterADeliveredOne()
+    {
+        Scene scene = makeScene();
+        CursorNode* cursor = addCursor(scene, 1, 1);
+        ViewItemWriteLock locker(scene.view);
+        scene.file->config()->inspection()->entryCount()->setValue(10);
+        CursorMeasurements* point = cursor->point(0);
+        point->setPositionFromView(4, 1);
+        QVERIFY(ParamSys::deliverNotifications());
+        point->setPathDistance(70.0);
+        QVERIFY(ParamSys::deliverNotifications());
+        const PointPosition delivered = point->position();
+        QCOMPARE(point->stepIndex->value(), 7);
+
+        point->setPathDistance(20.0);
+        QCOMPARE(point->stepIndex->value(), 2);
+        ParamSys::discardPending();
+        QVERIFY(point->position() == delivered);
+        QCOMPARE(point->stepIndex->value(), 7);
+        QCOMPARE(point->pathDistance->value(), 70.0);
+        point->setPathDistance(90.0);
+        QCOMPARE(point->pathIndex->value(), 1);
+        QCOMPARE(point->stepIndex->value(), 9);
     }
 
     // A line scan: the point lies on the line between its start and end values.
@@ -332,6 +449,11 @@
         QCOMPARE(point->pathIndex->value(), -1);
         QCOMPARE(point->stepIndex->value(), -1);
         QVERIFY(!point->hasData->value());
+        // Nor does a path distance find the point a step.
+        point->setPathDistance(30.0);
+        QCOMPARE(point->pathIndex->value(), -1);
+        QCOMPARE(point->stepIndex->value(), -1);
+        QVERIFY(!point->hasData->value());
     }
 
     void repositioningByView_data()
